In the item lists of the game panel, the slot positions of a row are worked out separately wherever an item is added, scrolled, laid out again or looked up. One comment even warns that two formulas must be changed together. The three add methods also repeat the same admission checks, and the start of an item's flight is written out several times. Please restructure this so that each row's geometry and limit, the admission rules and the start of a flight are each stated once. Positions, limits, log messages and visible behaviour must stay as they are.

The three lists differ in a handful of numbers: where the first slot lies, how far apart the slots are, their z, how far the hover square reaches, how many items fit and what is logged when the list is full. Today these numbers are scattered over the methods that need them. The third list shows the cost best. AddHog2PushPredmet computes -226 + 91 * i, LayOutHog2 computes the same expression with k, and a comment says that both must be changed together or the row shifts after the first removal.

The inventory has the same problem with more copies. AddSimpleObject, SetFirstVisibleItem and GetItemPosition each combine kFirstSlotX, kSlotSpacing and a column number. RenderInventory computes its right edge as kFirstSlotX + 6.0f * kSlotSpacing, where the 6 is really kVisibleSlots - 1. If somebody changes the number of visible slots, nothing points them to that literal, and items fade out at the wrong place.

The add methods repeat more than positions. Each one checks its capacity, logs its own message, looks for a duplicate name, calls NewItem and then sets Slot, the flight points and State by hand. NewItem admits in its comments that it depends on this: the caller must have checked the capacity first, and the caller has to set State, Slot and the flight points. That is a contract spread over four functions, and breaking it would mean indexing past the records or showing stale values from a removed item.

My plan is a small constant table, kLayouts, indexed by the list numbers, and a function SlotPosition(list, column) that turns a column into a point. The table takes the inventory's values from the public constants of CGamePanel, so these keep their meaning for other code. The push row and the third row have no named constants, so their literals move into the table unchanged.

I considered deriving the hover reach from the spacing, since the inventory uses 0.45 times kSlotSpacing and 25.2 is 0.45 times 56. The third list breaks that pattern, because 0.45 times 91 is about 41, while its reach is 31.5. So HoverHalf becomes a field of its own in the table, and the method of that name simply reads it.

Admission belongs in NewItem, because every new record already passes through it. The order of the checks matters. Today a full list is logged before anything else, then a duplicate is ignored silently, then the third list silently skips an item whose task is done, and then an unknown name is logged. I keep exactly that order. If the task check stayed in AddHog2PushPredmet ahead of NewItem, a finished item offered to a full list would no longer log "Too many Hog2PushPredmet", so this check moves into NewItem too, under a test for kHog2.

The push list must not get the same task check. It accepts a finished item as a used one, so that the items after it keep their places. AddHogPushPredmet therefore still decides its State at the end, after NewItem has put the record to rest in its slot. The difference between the two lists is deliberate, and a comment beside the check should say so, because someone tidying up later might otherwise unify them.

Once NewItem knows the index, it can also place the item. The inventory's column is the index minus mFirstVisible, while the other two rows do not scroll and use the index directly. PlaceInSlot sets Slot, FlightStart, FlightTarget and Position to the same point, resets Progress and sets PIS_PLACED. That covers all the fields the add methods have been filling in themselves, and a reused record has no chance to keep an old state.

AddSimpleObject still needs a second placement when the row scrolls, because SetFirstVisibleItem changes the new item's slot but not its flight points. With seven items and mFirstVisible at 0, an eighth gets column 7, which is -246 + 7 * 82 = 328. SetFirstVisibleItem(1) then moves its slot to column 6, at 246. Today FlightStart and FlightTarget are set again from Slot and Position follows; in the new form PlaceInSlot(*e, e->Slot) yields 246 for all of them. mListEndX is 410 either way, as it is the x of column 8 without regard to scrolling.

For the third list I can follow three items through a removal. Their slots are -226, -135 and -44 now, and the table gives the same values through SlotPosition(kHog2, 0) to SlotPosition(kHog2, 2). If the first item goes, LayOutHog2 gives the remaining two columns 0 and 1, so -226 and -135. The numbers do not change; what changes is that the placement on adding and the placement on closing a gap can no longer disagree.

The start of a flight gets its own function, StartFlight, which resets Progress, sets FlightStart and Position to the given point and switches to PIS_FLYING. The found-item window, the flying variant of AddHog2PushPredmet and ReturnItem(1) can use it directly. The flyBack lambda has one special case: when mHeldObject is null it leaves both points alone. I keep that as an explicit branch, because passing some other point there would alter what the item does.

ReturnItem(1) has a subtle search order that a plain loop over the lists would lose. Now the inventory and push lists are searched until one matches, and the third list is searched regardless. An item found in the inventory is thus not launched in the push list, but is launched in the third list if it is there too. One loop up to kHog2 keeps this if it skips kPush once something has matched. The matched flag must still be set for every hit, since it decides whether a scene object is sent back to its own place. The comment on the list numbers needs mending as well, since ReturnItem no longer has a loop that ends at kPush.

No declaration has to change. NewItem and HoverHalf keep their signatures, and the new pieces need no private members, so they fit as local functions in the unnamed namespace. The arithmetic is the same product and sum on the same floats, so I expect identical positions. Outside callers, such as the hint code that asks GetItemPosition(name, 1) for its target, go on calling the same methods.

The tests already add seven items and then an eighth, offer "Rope" twice to the push list and call ReturnItem with different values, which covers much of this. Worth pinning down besides are the slots of the third list before and after a removal, a fifth item being refused there with its message, and a finished task offered to a full third list still being logged. A case with the same name in the inventory and both push lists would fix the search order of ReturnItem(1). All of these should hold before and after the change, which is the point of the exercise.

@@ -13,12 +13,33 @@
 
 namespace {
 
-// These values index both mLists and mCount. TakeItem and ReturnItem loop from kInventory up to
-// kHog2 or kPush, so the numbers must stay consecutive and in this order.
+// These values index mLists, mCount and kLayouts. TakeItem and ReturnItem loop from kInventory up
+// to kHog2, so the numbers must stay consecutive and in this order.
 constexpr int kInventory = 0;
 constexpr int kPush = 1;
 constexpr int kHog2 = 2;
 constexpr float kPi = 3.14159265f;
+
+// What sets the row of one list apart from the others. Positions are stored without the panel's
+// slide.
+struct SListLayout {
+  float FirstX;                // x of the leftmost slot
+  float Spacing;               // from one slot to the next
+  float Z;                     // z of the whole row
+  float HoverHalf;             // half the side of the square that reacts to the cursor
+  int Capacity;                // most items the list takes
+  const wchar_t* FullMessage;  // logged when the list refuses an item for lack of room
+};
+
+// In the order of the list numbers. HoverHalf stays below half of Spacing, so neighbours cannot
+// both be hit: push slots lie 56 apart and reach 25.2 each way, the third list's lie 91 apart and
+// reach 31.5.
+constexpr SListLayout kLayouts[] = {
+    {CGamePanel::kFirstSlotX, CGamePanel::kSlotSpacing, CGamePanel::kSlotZ, 0.45f * CGamePanel::kSlotSpacing,
+     CGamePanel::kListCapacity, L"Too many items"},
+    {-252.0f, 56.0f, -342.0f, 25.2f, CGamePanel::kListCapacity, L"Too many HogPushPredmet"},
+    {-226.0f, 91.0f, -342.0f, 31.5f, CGamePanel::kHog2Capacity, L"Too many Hog2PushPredmet"},
+};
 
 // The recorded file and line are those of this helper, so the message has to tell which list was
 // full. Passing it through %s keeps a percent sign in the text from being read as a format.
@@ -32,6 +53,28 @@
 float DistanceXZ(const qvxmath::Vec3& a, const qvxmath::Vec3& b) {
   const float dx = a.x - b.x, dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// Column 0 is the leftmost slot of the row. An inventory item scrolled out to the left has a
+// negative column. The third list's column 2 lies at -226 + 182 = -44.
+qvxmath::Vec3 SlotPosition(int list, int column) {
+  const SListLayout& row = kLayouts[list];
+  return qvxmath::Vec3(row.FirstX + column * row.Spacing, 0.0f, row.Z);
+}
+
+// Puts the item to rest in a slot, without a flight.
+void PlaceInSlot(SPanelItem& e, const qvxmath::Vec3& slot) {
+  e.Slot = slot;
+  e.FlightStart = e.FlightTarget = e.Position = e.Slot;
+  e.Progress = 0.0f;
+  e.State = PIS_PLACED;
+}
+
+// Sends the item from the given point to its FlightTarget, which is left as it is.
+void StartFlight(SPanelItem& e, const qvxmath::Vec3& from) {
+  e.FlightStart = e.Position = from;
+  e.Progress = 0.0f;
+  e.State = PIS_FLYING;
 }
 
 // Uses find, so asking for an unknown name adds no entry. The result points into the catalogue and
@@ -63,15 +106,20 @@
   return -1;
 }
 
-// Half the side of the square that reacts to the cursor. It stays below half the slot distance, so
-// neighbours cannot both be hit: push slots lie 56 apart and reach 25.2 each way, the third list's
-// lie 91 apart and reach 31.5.
-float CGamePanel::HoverHalf(int list) const {
-  return list == kInventory ? 0.45f * kSlotSpacing : (list == kPush ? 25.2f : 31.5f);
-}
-
-// The next free record of a list with its catalogue model, or false (logged).
+float CGamePanel::HoverHalf(int list) const { return kLayouts[list].HoverHalf; }
+
+// Adds an item with its catalogue model to a list, at rest in the slot behind the last one. False
+// when the list does not take it: a full list and an unknown name are logged, a name already in
+// the list and a finished item of the third list are passed over silently.
 bool CGamePanel::NewItem(int list, const std::wstring& name, SPanelItem*& out) {
+  // Room is checked first, so a full list is logged whatever the name.
+  if (mCount[list] >= kLayouts[list].Capacity) {
+    LogListFull(kLayouts[list].FullMessage);
+    return false;
+  }
+  if (FindItem(list, name) >= 0) return false;
+  // Not so for the push list, which keeps a finished item as a used one to hold its place.
+  if (list == kHog2 && IsTaskDone(L"push", name)) return false;
   // The lookup comes before the count is raised, so an unknown name leaves the list as it was.
   const SPredmetInfo* info = FindCatalogueItem(name);
   if (!info) {
@@ -80,13 +128,12 @@
     qvxcore::AddDebugError();
     return false;
   }
-  // Records are reused, not created here, so the caller must have checked the capacity first.
-  // After the increment the new item's index is mCount - 1, which the three Add methods rely on.
-  SPanelItem& e = *mLists[list][mCount[list]];
-  ++mCount[list];
-  // The record may still hold values of a removed item, hence the resets. State, Slot and the
-  // flight points are not touched here; the caller has to set them.
-  e.Progress = 0.0f;
+  // Records are reused, not created here, which is why the capacity is checked above.
+  const int index = mCount[list]++;
+  SPanelItem& e = *mLists[list][index];
+  // The record may still hold values of a removed item, hence the resets. The inventory scrolls,
+  // so its column depends on mFirstVisible; the other rows stand still.
+  PlaceInSlot(e, SlotPosition(list, list == kInventory ? index - mFirstVisible : index));
   e.Hovered = 0;
   e.Glow = 0.0f;
   e.Name = name;
@@ -103,34 +150,20 @@
 void CGamePanel::AddSimpleObject(const std::wstring& name, const std::wstring& source, int flags, int value) {
   (void)flags;
   (void)value;
-  if (mCount[kInventory] >= kListCapacity) {
-    LogListFull(L"Too many items");
-    return;
-  }
-  if (FindItem(kInventory, name) >= 0) return;
   SPanelItem* e = nullptr;
   if (!NewItem(kInventory, name, e)) return;
-  const int n = mCount[kInventory] - 1;
-  e->Slot = qvxmath::Vec3(kFirstSlotX + (n - mFirstVisible) * kSlotSpacing, 0.0f, kSlotZ);
-  e->FlightStart = e->FlightTarget = e->Position = e->Slot;
   // SetFirstVisibleItem moves the slots of all items, the new one included, so its flight points
   // must be set again. With first = count - kVisibleSlots, the new index count - 1 lands in the
   // last visible slot. The older items slide over in UpdateItemFlights.
   if (mCount[kInventory] > kVisibleSlots) {
     SetFirstVisibleItem(mCount[kInventory] - kVisibleSlots);
-    e->FlightStart = e->FlightTarget = e->Slot;
-  }
-  e->State = PIS_PLACED;
-  // FlightTarget remains the slot; just the start moves to the window. NewItem has already set
-  // Progress to 0, so the flight begins at its start.
-  if (source == L"p_menu" && mForms && mForms->HasFoundWindow()) {
-    e->FlightStart = mForms->GetFoundItemPosition();
-    e->State = PIS_FLYING;
-  }
-  e->Position = e->FlightStart;
+    PlaceInSlot(*e, e->Slot);
+  }
+  // FlightTarget remains the slot; just the start moves to the window.
+  if (source == L"p_menu" && mForms && mForms->HasFoundWindow()) StartFlight(*e, mForms->GetFoundItemPosition());
   // One slot distance past the last item, without regard to scrolling. RemoveUsed takes off one
   // distance per removed item, and UpdateInventory eases mListEndShownX towards this value.
-  mListEndX = kFirstSlotX + mCount[kInventory] * kSlotSpacing;
+  mListEndX = SlotPosition(kInventory, mCount[kInventory]).x;
 }
 
 // Used push items stay in their list, so the count has to skip them by state instead of taking
@@ -146,16 +179,8 @@
 // Adds an item to the fixed row of the push list. Slots are 56 apart, so the third item sits at
 // -252 + 112 = -140.
 void CGamePanel::AddHogPushPredmet(const std::wstring& name) {
-  if (mCount[kPush] >= kListCapacity) {
-    LogListFull(L"Too many HogPushPredmet");
-    return;
-  }
-  if (FindItem(kPush, name) >= 0) return;
   SPanelItem* e = nullptr;
   if (!NewItem(kPush, name, e)) return;
-  const int i = mCount[kPush] - 1;
-  e->Slot = qvxmath::Vec3(-252.0f + 56.0f * i, 0.0f, -342.0f);
-  e->FlightStart = e->FlightTarget = e->Position = e->Slot;
   const std::wstring small = L"P_" + name + L"_small";
   auto model = std::make_unique<qvxgame::CStaticObject3D>(Core());
   // If the small model fails to load, SmallModel stays null and RenderHogPushList draws the item
@@ -170,25 +195,9 @@
 // Unlike the push list, an item whose task is done is not added at all, since this row closes its
 // gaps. With flies set, the item starts at the given point and heads for its slot.
 void CGamePanel::AddHog2PushPredmet(const std::wstring& name, int flies, const qvxmath::Vec3& from) {
-  if (mCount[kHog2] >= kHog2Capacity) {
-    LogListFull(L"Too many Hog2PushPredmet");
-    return;
-  }
-  if (FindItem(kHog2, name) >= 0) return;
-  if (IsTaskDone(L"push", name)) return;
   SPanelItem* e = nullptr;
   if (!NewItem(kHog2, name, e)) return;
-  const int i = mCount[kHog2] - 1;
-  // LayOutHog2 uses the same formula; change both together or the row will shift after the first
-  // removal. The third item sits at -226 + 182 = -44.
-  e->Slot = qvxmath::Vec3(-226.0f + 91.0f * i, 0.0f, -342.0f);
-  e->FlightStart = e->FlightTarget = e->Position = e->Slot;
-  e->State = PIS_PLACED;
-  if (flies) {
-    e->FlightStart = e->Position = from;
-    e->Progress = 0.0f;
-    e->State = PIS_FLYING;
-  }
+  if (flies) StartFlight(*e, from);
 }
 
 bool CGamePanel::IsHog2PushItem(const std::wstring& name) const { return FindItem(kHog2, name) >= 0; }
@@ -236,7 +245,7 @@
 // gets the slot three distances right of kFirstSlotX.
 void CGamePanel::SetFirstVisibleItem(int first) {
   mFirstVisible = first;
-  for (int i = 0; i < mCount[kInventory]; ++i) mLists[kInventory][i]->Slot.x = kFirstSlotX + (i - first) * kSlotSpacing;
+  for (int i = 0; i < mCount[kInventory]; ++i) mLists[kInventory][i]->Slot.x = SlotPosition(kInventory, i - first).x;
 }
 
 // ---- per frame ---------------------------------------------------------------------
@@ -332,10 +341,7 @@
 }
 
 void CGamePanel::LayOutHog2() {
-  for (int k = 0; k < mCount[kHog2]; ++k) {
-    SPanelItem& e = *mLists[kHog2][k];
-    e.Slot = qvxmath::Vec3(-226.0f + 91.0f * k, 0.0f, -342.0f);
-  }
+  for (int k = 0; k < mCount[kHog2]; ++k) mLists[kHog2][k]->Slot = SlotPosition(kHog2, k);
 }
 
 // Works in two modes. With something held, it looks for the clicks that put the item back, and
@@ -356,9 +362,13 @@
     // The order matters: the host needs the name and the flight needs the held object's position,
     // so both are used before the held fields are cleared.
     if (mHost) mHost->ClearPanelPredmet(mHeldName);
-    e.Progress = 0.0f;
-    if (mHeldObject) e.Position = e.FlightStart = mHeldObject->GetPosition3D();
-    e.State = PIS_FLYING;
+    if (mHeldObject) {
+      StartFlight(e, mHeldObject->GetPosition3D());
+    } else {
+      // No object gives a new start, so the item keeps the flight points it has.
+      e.Progress = 0.0f;
+      e.State = PIS_FLYING;
+    }
     mHeldName.clear();
     mHeldObject = nullptr;
     mHeldFromPanel = 0;
@@ -569,23 +579,13 @@
   const qvxmath::Vec3 from = mHeldObject ? mHeldObject->GetPosition3D() : qvxmath::Vec3();
   if (how == 1) {
     bool matched = false;
-    for (int list = kInventory; list <= kPush && !matched; ++list) {
+    for (int list = kInventory; list <= kHog2; ++list) {
+      // The push list is passed over once the inventory has the item. The third list is searched
+      // in any case, so an item present in both the inventory and that list flies back in both.
+      if (list == kPush && matched) continue;
       const int i = FindItem(list, mHeldName);
       if (i < 0) continue;
-      SPanelItem& e = *mLists[list][i];
-      e.Progress = 0.0f;
-      e.Position = e.FlightStart = from;
-      e.State = PIS_FLYING;
-      matched = true;
-    }
-    // Checked even after a match above, so an item present in both the inventory and this list
-    // flies back in both.
-    const int h = FindItem(kHog2, mHeldName);
-    if (h >= 0) {
-      SPanelItem& e = *mLists[kHog2][h];
-      e.Progress = 0.0f;
-      e.Position = e.FlightStart = from;
-      e.State = PIS_FLYING;
+      StartFlight(*mLists[list][i], from);
       matched = true;
     }
     if (!matched && !mHeldName.empty() && !mHeldFromPanel && mHeldObject) {
@@ -630,7 +630,7 @@
       else if (i >= mFirstVisible + kVisibleSlots)
         SetFirstVisibleItem(i - (kVisibleSlots - 1));
     }
-    result = qvxmath::Vec3(kFirstSlotX + (i - mFirstVisible) * kSlotSpacing, 0.0f, kSlotZ);
+    result = SlotPosition(kInventory, i - mFirstVisible);
   } else if (const int p = FindItem(kPush, name); p >= 0) {
     result = mLists[kPush][p]->FlightTarget;
   } else if (const int h = FindItem(kHog2, name); h >= 0) {
@@ -643,7 +643,7 @@
 // ---- drawing ----------------------------------------------------------------------------
 
 void CGamePanel::RenderInventory() {
-  const float lastX = kFirstSlotX + 6.0f * kSlotSpacing;
+  const float lastX = SlotPosition(kInventory, kVisibleSlots - 1).x;
   for (int i = 0; i < mCount[kInventory]; ++i) {
     SPanelItem& e = *mLists[kInventory][i];
     // Flying items are left to RenderFlying, and a held one to RenderCursorItem.
